The autostart tests only ever build our entry with the single extra argument `--hidden`. The service accepts any list of extra arguments, and an existing entry may be kept only if it passes every one of them. With one argument in play, a check that looks at just one of them would go unnoticed.

Please cover entries that must carry two arguments: both present in another order, one missing, and one containing a space, quoted or split. Also cover start-up repair when the program has gained an argument, or needs fewer than the entry passes. Existing cases should stay as they are.

The rule under test is documented for `starts_executable`: the entry on disk must start the executable with every extra argument among its arguments. `ensure` keeps an entry that satisfies this and writes its own text otherwise, and `repair` relies on `ensure` while the launch agent exists. The important word is "every", and the present fixture cannot exercise it.

The cause is in the helpers. `entry()` in `XdgEntryTest` takes no parameter and always passes `{"--hidden"}`. `service()` in `InStepTest` does the same for the launch agent and takes its autostart entry from `entry()`. `EnsureCase` holds a name, a function that builds the previous text, and `kept`, so a row of the table can change what was on disk but not what our own entry requires.

With a list of one, several different rules give the same answer. "Every argument is present", "any argument is present" and "the first argument is present" cannot be told apart. If the program's check slipped from the first of these to one of the others, the cases built on these helpers would still pass, and a user would keep an entry that starts the program without something it needs.

The smallest remedy is to let the helpers accept the arguments and default them to `{"--hidden"}`. Existing calls to `entry()` and `service()` then build the same values as now. `EnsureCase` gets a trailing member with the same default, so the rows that give only three initialisers remain valid and mean what they mean today.

I considered a separate fixture, or plain `TEST_F` bodies that construct `XdgAutostartEntry` directly. That would repeat the sequence `KeepsWhatStartsUsAndWritesEverythingElse` already has: compare `starts_executable` with the expected decision, run `ensure`, compare the file, launch a kept entry through GIO, and ask `starts_executable` once more. Rows in the existing table get all of that for the price of one extra field.

The test body has to use the row's arguments consistently. It calls `entry()` separately for the prediction, for `ensure`, for the expected text and for the final check. If one of those calls still used the default, a row with two arguments would compare against the wrong entry. I therefore build one object, `ours`, from the row's arguments and use it for all four. The launch check in the kept branch also has to change, since it searches what the program received for `--hidden` alone; it becomes a loop over the row's arguments.

Take a previous entry whose `Exec` is the executable followed by `--hidden`. Under the present lines our entry can only ask for `--hidden`, so the only possible expectation is that the file is kept. With `{"--hidden", "--verbose"}` as the row's arguments, the same text lacks `--verbose`, so `kept` is false and the file must become the writer's text with both arguments. An entry with `--verbose --hidden` contains both in the opposite order, so it must be kept byte for byte. That row rules out a comparison of the two lists position by position.

The space matters for a different reason. For the required argument `--profile=my own`, an `Exec` that contains `"--profile=my own"` in double quotes passes it as one argument, and the entry is kept. Without the quotes, the session passes `--profile=my` and `own` as two arguments. Every character we want is in the file, but the program does not receive the argument we asked for, so the entry must be replaced. A check that searched the raw text would fail on the unquoted row or on another of its kind, whereas the documented reading through `desktop_entry_program` gets both right.

The kept rows are also launched through GIO, so they do more than ask our own reader for its opinion. For the quoted row, the recorder must report `--profile=my own` as a single element, because the loop looks for an exact match among the received strings. The search still starts after the first element, which is the program itself.

At the service level, the realistic situation is an upgrade: the entry was written when the program needed `--hidden`, and the new version also needs `--verbose`. The header names an older version's leftover as a reason for `repair`. The new test enables a default service, then repairs with one that takes both arguments, and expects the entry to equal the text for both while the service still reads as on. It then repairs with the default service again. That one needs only `--hidden`, which the entry passes, so the file must stay as it is.

I leave the launch agent's contents out of that test. The header says that `repair` makes sure of the autostart entry and touches the launch agent only when that fails. It promises nothing about refreshing the agent's arguments, so I do not want to pin its text here. I only check `is_enabled`, which depends on the agent still existing.

Nothing outside the tests has to change, and the expectations follow from the documented contracts of `starts_executable`, `ensure` and `repair`. An empty list of extra arguments is another possible row, but it says nothing about the difference between one argument and all of them, so I leave it aside. No new include is needed: the types involved are already used throughout these tests, and `std::find` is already called in the body that I change.

@@ -262,8 +262,9 @@
     fs::path config() const { return dir / "config"; }
     fs::path executable() const { return dir / "velmora"; }
     fs::path entry_file() const { return config() / "autostart/Velmora.desktop"; }
-    XdgAutostartEntry entry() const {
-        return XdgAutostartEntry("Velmora", config().string(), executable().string(), {"--hidden"});
+    // Our own entry; a test that needs other extra arguments than --hidden names them.
+    XdgAutostartEntry entry(const std::vector<std::string>& arguments = {"--hidden"}) const {
+        return XdgAutostartEntry("Velmora", config().string(), executable().string(), arguments);
     }
 
     TempDir dir{"xdg-entry"};
@@ -358,6 +359,9 @@
     // True means ensure must leave the file there byte for byte; false means it must rewrite the
     // file to the writer's text.
     bool kept;
+    // The extra arguments of our own entry. The entry there before is kept only if it passes
+    // every one of them.
+    std::vector<std::string> arguments{"--hidden"};
 };
 
 // The case table is added to the disk fixture, so each case gets the recorder and folder.
@@ -375,8 +379,9 @@
         std::ofstream(entry_file(), std::ios::binary) << *before;
     }
     // starts_executable predicts, before ensure runs, whether the entry will be kept.
-    EXPECT_EQ(entry().starts_executable(), GetParam().kept);
-    auto ensured = entry().ensure();
+    const XdgAutostartEntry ours = entry(GetParam().arguments);
+    EXPECT_EQ(ours.starts_executable(), GetParam().kept);
+    auto ensured = ours.ensure();
     ASSERT_TRUE(ensured) << ensured.error().message;
     if (GetParam().kept) {
         EXPECT_EQ(read_file(entry_file()), *before);
@@ -384,12 +389,15 @@
         auto received = launch_through_gio(entry_file().string(), dir / "arguments");
         ASSERT_TRUE(received);
         EXPECT_TRUE(fs::equivalent(received->front(), executable())) << received->front();
-        EXPECT_NE(std::find(received->begin() + 1, received->end(), "--hidden"), received->end());
+        for (const std::string& argument : GetParam().arguments) {
+            EXPECT_NE(std::find(received->begin() + 1, received->end(), argument), received->end())
+                << argument;
+        }
     } else {
-        EXPECT_EQ(read_file(entry_file()), *entry().text());
+        EXPECT_EQ(read_file(entry_file()), *ours.text());
     }
     // Whichever way ensure went, the entry afterwards starts this program.
-    EXPECT_TRUE(entry().starts_executable());
+    EXPECT_TRUE(ours.starts_executable());
 }
 
 // Builds the writer's usual text with a chosen Exec value; extra lines go after Terminal.
@@ -446,6 +454,34 @@
                        return std::optional(entry_with(executable.string() + " --hidden=1"));
                    },
                    false},
+        EnsureCase{"two_arguments_in_another_order",
+                   [](const fs::path& executable, const fs::path&) {
+                       return std::optional(
+                           entry_with(executable.string() + " --verbose --hidden"));
+                   },
+                   true,
+                   {"--hidden", "--verbose"}},
+        EnsureCase{"one_of_two_arguments_missing",
+                   [](const fs::path& executable, const fs::path&) {
+                       return std::optional(entry_with(executable.string() + " --hidden"));
+                   },
+                   false,
+                   {"--hidden", "--verbose"}},
+        EnsureCase{"argument_with_a_space_quoted",
+                   [](const fs::path& executable, const fs::path&) {
+                       return std::optional(
+                           entry_with(executable.string() + " \"--profile=my own\" --hidden"));
+                   },
+                   true,
+                   {"--hidden", "--profile=my own"}},
+        EnsureCase{"argument_with_a_space_split",
+                   [](const fs::path& executable, const fs::path&) {
+                       // Without quotes a session passes "--profile=my" and "own".
+                       return std::optional(
+                           entry_with(executable.string() + " --profile=my own --hidden"));
+                   },
+                   false,
+                   {"--hidden", "--profile=my own"}},
         EnsureCase{"found_through_path",
                    [](const fs::path&, const fs::path&) {
                        // A bare name found through PATH is not this program's absolute path, so
@@ -485,9 +521,12 @@
     fs::path agent_file() const { return home() / "Library/LaunchAgents/Velmora.plist"; }
     // The service is registered with a shell app built on the in-memory backend. EXPECT_TRUE
     // records a failed build without stopping the test.
-    std::shared_ptr<Autostart> service() const {
+    // Both files are given the same extra arguments.
+    std::shared_ptr<Autostart>
+    service(const std::vector<std::string>& arguments = {"--hidden"}) const {
         auto service = std::make_shared<Autostart>(
-            LaunchAgent("Velmora", home().string(), executable().string(), {"--hidden"}), entry());
+            LaunchAgent("Velmora", home().string(), executable().string(), arguments),
+            entry(arguments));
         shell::Context context;
         auto app = shell::Builder().service(service).build(
             std::move(context), std::make_unique<shell::memory::MemoryBackend>());
@@ -584,6 +623,24 @@
         EXPECT_EQ(autostart->is_enabled(), true);
         EXPECT_TRUE(fs::exists(agent_file()));
     }
+}
+
+// A version that needs one more argument than the entry passes writes the entry again. One that
+// needs fewer leaves the entry alone.
+TEST_F(InStepTest, RepairAddsAMissingArgumentAndKeepsAnAdditionalOne) {
+    const std::vector<std::string> both{"--hidden", "--verbose"};
+    ASSERT_TRUE(service()->enable());
+    ASSERT_EQ(read_file(entry_file()), *entry().text());
+
+    auto newer = service(both);
+    auto repaired = newer->repair();
+    ASSERT_TRUE(repaired) << repaired.error().message;
+    EXPECT_EQ(read_file(entry_file()), *entry(both).text());
+    EXPECT_EQ(newer->is_enabled(), true);
+
+    // The entry passes --hidden, which is all the default service asks for.
+    ASSERT_TRUE(service()->repair());
+    EXPECT_EQ(read_file(entry_file()), *entry(both).text());
 }
 
 TEST_F(InStepTest, RepairThatCannotWriteSwitchesOff) {
